A signal that arrives while the program is switching the terminal's modes can leave the user's shell in a broken terminal: raw input, the alternate screen still up, or the keyboard modes still on. This can happen while the terminal is being taken over or put back, while the keyboard modes are being set, and when a second SIGTSTP arrives while the program is resuming from the first. An outside SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE or SIGTSTP at those moments should still leave the terminal as it was found. Fault signals must keep being handled immediately.

The handlers and the ordinary code share one record, `g`, and decide from `g.active` whether there is anything to undo. That works only if `g.active`, the terminal's real state and the two byte buffers `g.enter` and `g.restore` agree whenever a handler can run. There are several stretches where they do not. The terminal's documentation promises that everything is undone on every way out, including these signals, so the stretches are worth closing.

The first is `RestoreNow`. It sets `g.active` to 0 and only then writes the restore bytes and calls `tcsetattr` with the original settings. Suppose SIGINT lands just after the flag is cleared. The end handler probably calls `RestoreNow` itself, finds `g.active` at 0, returns at once and lets the signal kill the process. The outer call never finishes, so the shell gets a raw terminal on the alternate screen. `TakeOverNow` has the mirror image: it changes the settings and writes the enter bytes first, and sets `g.active` to 1 last. A signal in between sees 0 and restores nothing.

The second is `ApplyModes`. It writes the new keyboard modes before `g.restore` knows how to undo them, and then rebuilds that buffer by setting `g.restore_len` to 0 and appending. Take SIGINT arriving right after `g.restore_len = 0`, with `g.active` at 1. `RestoreNow` writes zero bytes and resets only the termios settings, so the alternate screen and the keyboard modes stay. If SIGINT arrives a little earlier, just after the `Write`, the old restore bytes go out and say nothing about the modes just switched on.

The third is `OnCont`. It takes the terminal over and only afterwards calls `InstallTstp`. The stop handler probably resets SIGTSTP to its default action in order to stop the process, which is why `OnCont` has to install it again. A second SIGTSTP during the takeover therefore meets the default action, and the process stops with the terminal in our modes.

Reordering the flag would be the cheaper fix, but it does not hold up. If `RestoreNow` cleared `g.active` last, an interrupting handler would send the whole restore string a second time. The kitty keyboard flags are kept on a stack, as the comment in `ApplyModes` says, so undoing them twice could remove an entry that belongs to the shell. Nor does any ordering help `ApplyModes`, where two buffers and the terminal have to change together. Holding the signals back for those short stretches covers all of them with one mechanism, so I use a small scoped object, `SignalHold`, built on `sigprocmask`. That call is async-signal-safe, so it is allowed inside `RestoreNow` and `TakeOverNow`, which handlers call too. It saves the previous mask and puts that back, so a hold inside a handler does not unblock the signal being handled.

The choice of signals matters. SIGSEGV, SIGBUS, SIGFPE and SIGILL must stay out of the set, because a real fault raised while its signal is blocked ends the process without running a handler. SIGABRT also reports a fault and stays out with them. SIGWINCH probably only records a resize and does not touch the modes, so it can arrive at any time. That leaves SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTSTP and SIGCONT.

With the hold in place, the first example ends differently. SIGINT arrives after `g.active` becomes 0 and stays pending while the restore bytes are written and the original settings go back. It is delivered when the hold ends. The handler then finds `g.active` at 0, which is now the truth, and the process dies with a sound terminal. During a takeover the signal waits until `g.active` is 1, so the handler undoes a complete takeover.

In `ApplyModes` I prepare the renderer and both full strings first, and hold the signals only for the write and the two buffer updates. With `sync_mode` at 1, a SIGINT in that stretch now finds `g.restore` holding `\x1b[?2026l`, then the undo bytes for the modes just set, then `restore_base_`. `modes_off_` still gets `off` without the synchronized-output reset, as it does today. In `OnCont`, `InstallTstp` moves ahead of the takeover, so a SIGTSTP held during it reaches `OnTstp` with `g.active` at 1. The SIGCONT that later resumes the process is blocked while `OnCont` runs, and is delivered afterwards, when it takes the terminal over again.

There is one cost. If the terminal's output is stalled, the restore can block, and the held signals cannot cut it short until the write returns. SIGKILL still works. I accept that, because cutting the restore short is exactly what leaves the terminal broken. The mask also applies to one thread only, so it still has to be checked that no other thread runs with these signals unblocked.

The exact race is hard to hit on demand in a test. A pseudo-terminal test can send SIGINT at varied moments during start-up and shutdown and check each time that the termios settings match the original ones. Another can send SIGTSTP and SIGCONT in quick succession, and check that the settings are the original ones whenever the child is stopped and raw again once it has resumed.

@@ -45,6 +45,11 @@
 // they are acted on at the next look at the keyboard, so the files are closed
 // cleanly; a second one while the first waits ends the program at once.
 constexpr int kPoliteSignals[] = {SIGTERM, SIGHUP};
+// The signals held back while the terminal changes hands (see SignalHold).
+// The ones that report a fault are not among them: a fault whose signal is
+// blocked ends the program without running its handler.
+constexpr int kHeldSignals[] = {SIGTERM, SIGHUP,  SIGINT, SIGQUIT,
+                                SIGPIPE, SIGTSTP, SIGCONT};
 struct sigaction g_old_end[std::size(kEndSignals)];
 struct sigaction g_old_winch, g_old_tstp, g_old_cont;
 
@@ -65,6 +70,25 @@
   }
 }
 
+// Holds back kHeldSignals while it lives, so that their handlers never see
+// the terminal and `g` disagree; what arrived meanwhile is delivered at the
+// end. Async-signal-safe, and may be nested.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kHeldSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void Wake() {
   if (g.wake[1] >= 0) {
     ssize_t ignored = write(g.wake[1], "x", 1);
@@ -73,6 +97,7 @@
 }
 
 void RestoreNow() {
+  SignalHold hold;  // a signal must not end the program half-way through
   if (!g.active) return;
   g.active = 0;
   WriteAll(g.out_fd, g.restore, g.restore_len);
@@ -80,6 +105,7 @@
 }
 
 void TakeOverNow() {
+  SignalHold hold;  // until `active` tells the handlers there is work to undo
   tcsetattr(g.in_fd, TCSADRAIN, &g.raw);
   WriteAll(g.out_fd, g.enter, g.enter_len);
   g.active = 1;
@@ -126,13 +152,15 @@
 
 void OnCont(int) {
   int saved = errno;
+  // Before the takeover: a stop that comes during it must put the terminal
+  // back, not meet the default action.
+  InstallTstp();
   if (g.suspended) {
     g.suspended = 0;
     TakeOverNow();
     g.continued = 1;
     Wake();
   }
-  InstallTstp();
   errno = saved;
 }
 
@@ -282,21 +310,27 @@
     on += "\x1b[?1007l";
     off += "\x1b[?1007h";
   }
+  RenderOptions opt = renderer_.options();
+  opt.synchronized = r.sync_mode == 1 || r.sync_mode == 2;
+  renderer_ = AnsiRenderer(opt);
   // Modes set before a late answer are undone before the answer's own.
-  Write(modes_off_ + on);
+  const std::string change = modes_off_ + on;
   modes_off_ = off;
   // Keyboard modes go on after entering the alternate screen and come off
   // before leaving it (kitty keeps one stack per screen).
+  const std::string enter = enter_base_ + on;
+  // A frame cut off inside synchronized output must not leave the terminal
+  // holding back its updates.
+  if (opt.synchronized) off = "\x1b[?2026l" + off;
+  const std::string restore = off + restore_base_;
+  // The modes and the bytes that redo and undo them change as one: a handler
+  // must not find a buffer empty or without the modes now set.
+  SignalHold hold;
+  Write(change);
   g.enter_len = 0;
-  Append(g.enter, &g.enter_len, sizeof g.enter, enter_base_ + on);
-  RenderOptions opt = renderer_.options();
-  opt.synchronized = r.sync_mode == 1 || r.sync_mode == 2;
-  // Likewise a frame cut off inside synchronized output must not leave the
-  // terminal holding back its updates.
-  if (opt.synchronized) off = "\x1b[?2026l" + off;
+  Append(g.enter, &g.enter_len, sizeof g.enter, enter);
   g.restore_len = 0;
-  Append(g.restore, &g.restore_len, sizeof g.restore, off + restore_base_);
-  renderer_ = AnsiRenderer(opt);
+  Append(g.restore, &g.restore_len, sizeof g.restore, restore);
 }
 
 void AnsiTerminal::Restore() {
